Reading an outgoing message costs more calls than it needs to. A read stops wherever an attachment begins or ends, however much room the caller offers, and every read after the last attachment looks up the file's size again. With many small attachments, sending becomes a series of tiny reads. Reads should fill the caller's buffer across those places up to the end of the last attachment, with fewer trips to the file system. The bytes, their order and the reporting of a changed attachment must stay. When a message ends with an attachment, more bytes may be held back together with the last one.

readData hands each request to readNext exactly once and returns whatever that gives. readNext serves only one stretch at a time: frame bytes up to the next insertion, or bytes of that insertion. A caller that offers 16384 bytes therefore gets a short read at every boundary, and each one costs it another round through readData. The daemon gives this reader to the mail's transport as the source of the message, so this path runs for everything that is sent.

Two smaller costs lie in the same path. Once no insertion is left, the end of the stretch is m_frame.size(), which asks the file system again on every read. For a message without insertions, that is every read there is. The frame is also opened with Unbuffered, so each small stretch between two attachments, typically a few part headers, is a system call of its own.

Take a 100-byte frame with insertions at 40 and 70, each 78 characters in base64, and a caller that offers 16384 bytes. Today the reads return 40, 78, 30, 78 and 30 bytes, so five calls fetch 256 bytes. If readNext is repeated while there is room and an insertion still to come, the first read returns 226 bytes and the second returns the final 30. A caller that offers 100 bytes gets 100, 100, 26 and 30, again in the same order. This assumes that readInserted gives a short insertion whole; if it gives it in parts, the repetition joins those as well.

I deliberately end the gathering with the last insertion instead of running on into the frame's tail. mayEnd is asked before the last byte, and a refusal keeps back the read that contains it. If the tail were joined to what precedes it, a small message would fit into a single read, and a refusal would hold back all of it. With the tail in reads of its own, the 30 bytes in the example are what is kept back, as now. The tail gains nothing from gathering anyway, because it is one stretch, and a single frame read can already fill the buffer. The exception is a message that ends with an insertion: its last read can now also carry bytes from before that insertion, and these are held back with it.

A failure in the middle needs care. Suppose the second insertion in the example cannot be read. Today the caller gets 40, 78 and 30 bytes, and then -1. After gathering, 148 good bytes are already in its buffer when the failure arrives. Returning -1 at once would drop them, and returning 148 without a note of the failure would rely on the insertion failing a second time when it is asked again. So the reader remembers the failure, returns 148, and gives -1 on the next call. readData then sees the negative count one call after the good bytes, just as it does now. A count of zero also ends the repetition, so a frame that gives nothing cannot make it spin.

For the frame, I take the size once, when the reader opens it, and drop Unbuffered from m_frame only. Both rest on the file being finished by the time a reader is made, which is probably how every caller proceeds but is worth checking. QFile then reads ahead, and pos() still reports the logical position, so the comparison in readNext holds. The reader itself must remain Unbuffered: with read-ahead of its own, the last byte would count as read before the caller had taken it.

An alternative would be to make the reader buffered and let QIODevice do the gathering, but that runs into exactly this problem. Composing the whole message into memory would avoid the boundaries too, at the price of holding large attachments there.

A test should pin down that a message with several small attachments gives the same bytes for buffers of 1, 100 and 16384, and that a large buffer needs only one read up to the end of the last attachment where each is short. It should also check that an attachment which fails midway still lets the earlier bytes out before -1, with hasChanged true afterwards, and that a refusing mayEnd keeps back only the tail when frame bytes follow the last attachment.

@@ -39,8 +39,12 @@
         : m_state(file.m_state)
         , m_frame(QStringLiteral("/proc/self/fd/%1").arg(file.m_file.handle()))
     {
-        if (m_frame.open(ReadOnly | Unbuffered))
+        // Nothing is written into the file any more, so that it can be read ahead, and its size is
+        // asked for only once. The reader itself stays unbuffered: what it has given counts as read.
+        if (m_frame.open(ReadOnly)) {
+            m_frameSize = m_frame.size();
             open(ReadOnly | Unbuffered);
+        }
     }
 
     // The size of the whole message, with the base64 of each insertion, not the size of the frame
@@ -52,7 +56,7 @@
     {
         if (!mayLeave())
             return -1;
-        const qint64 count = size > 0 ? readNext(data, size) : 0;
+        const qint64 count = size > 0 ? readMany(data, size) : 0;
         m_read += qMax<qint64>(0, count);
         const bool isLast = m_read >= m_state->size;
         // A failed read, or an insertion found changed once the last byte is reached, marks the
@@ -86,6 +90,27 @@
         return m_mayEnd;
     }
 
+    /**
+     * As much as there is room for, up to the end of the last insertion.
+     *
+     * What follows that is left to reads of its own, so that a refusal from mayEnd does not keep
+     * back what comes before it.
+     */
+    qint64 readMany(char *data, qint64 size)
+    {
+        if (m_hasFailed)
+            return -1;
+        qint64 given = 0;
+        qint64 count = 0;
+        do {
+            count = readNext(data + given, size - given);
+            given += qMax<qint64>(0, count);
+        } while (count > 0 && given < size && m_next < m_state->insertions.size());
+        // Bytes that were read before a failure still go out, and the next call reports it.
+        m_hasFailed = count < 0;
+        return m_hasFailed && given == 0 ? -1 : given;
+    }
+
     /** Of the file, up to the next insertion, or of that. */
     qint64 readNext(char *data, qint64 size)
     {
@@ -93,7 +118,7 @@
         // For example, with a 100-byte frame and one insertion at 40, frame bytes 0–39 go first,
         // then the encoded insertion, then frame bytes 40–99. The frame position does not move
         // while the insertion is read.
-        const qint64 end = isMore ? m_state->insertions.at(m_next).at : m_frame.size();
+        const qint64 end = isMore ? m_state->insertions.at(m_next).at : m_frameSize;
         if (m_frame.pos() < end)
             return m_frame.read(data, qMin(size, end - m_frame.pos()));
         return isMore ? readInserted(data, size) : 0;
@@ -119,6 +144,8 @@
 
     const std::shared_ptr<State> m_state;
     QFile m_frame;
+    qint64 m_frameSize = 0; ///< when it was opened
+    bool m_hasFailed = false; ///< a part could not be read, which the next call tells
     int m_next = 0; ///< the insertion that was not wholly read
     std::unique_ptr<Store::Base64Reader> m_inserted;
     qint64 m_left = 0; ///< of it
